The pointer tests for the curves canvas only ever use a canvas whose time 0 lies at the left edge, with equal bands above and below the range. The curves panel keeps extra room left of time 0 and above the range, so a gesture that ignored that room would still pass. Cover the canvas with such room: what a press grabs, key drags with snapping and Shift, handle drags, the range held during a drag, double clicks that add a key, and clicks outside the plotted area. Existing checks must stay, and production code must not change.

The fixture's `frame()` calls `makeCurveFrame` with a pps of 100, a height of 132 and the range 0 to 100, and it stops there. The function also takes `left` and `top`, which default to 0 and `kPad`. Every gesture fed from `frame()` therefore runs on a canvas where time 0 is the left edge and the band above the range is as high as the one below.

That is a special case, and a forgiving one. With `left` at 0, a time is simply x divided by 100, so code that forgets to subtract `left` gives the right answer. With `top` equal to `kPad`, the plotted height is the canvas height minus twice `kPad`, so code that forgets `top` is right as well. The curves panel does give its canvas room left of time 0 and above the range, so the layout users see is the one these tests do not exercise.

I want a second canvas whose expected numbers can be derived from the first by inspection. I choose 40 points left of time 0 and 36 points above the range, and I make the canvas 100 plus 36 plus `kPad` high, which is 152. The plotted band is still 100 points for 100 units, so one unit of value stays one point. Each point of the old canvas then lies 40 to the right and 20 further down, and a small helper, `roomy`, does that translation.

The alternative is to change `frame()` itself to the roomy layout and rewrite each coordinate. That would lose the checks of the default arguments and would touch many expectations that are fine today. A parameterised fixture running each test on both layouts is another option, but many tests have literal points and times in them, and turning all of those into translated points would bury the few places where the layout matters. A separate `roomyFrame` with targeted cases keeps the old checks readable.

The nearest-key table is the exception, because its rows are pure points. I run the same rows through both layouts. The key at 3 s sits at (300, 16) on the plain canvas and at (340, 36) on the roomy one. A press at x 309 is exactly 9 points away on the first, and its translated press at x 349 is exactly 9 away on the second, so both must miss, since a hit is strictly closer than 9. Today only the first half of that is asked.

Before any gesture I pin the frame itself. One case checks that `frame()` reports the default `left` and `top`, that `roomyFrame` carries the given ones, and that the plot made from it maps each key of the fixture to the translated point and back. If that case fails, the fault is in the frame or the mapping, and the failures further down are only consequences. Without it, a broken mapping would show up as many confusing gesture failures.

The room exists partly so that a key at time 0 or at the top of the range can be reached from every side. I test that with a key at time 0 and value 100, which lies at (40, 36). Presses 8 points to its left and 8 points above it must grab it, as must diagonal ones, while presses exactly 9 points away must not. On the plain canvas a press 8 points left of such a key would have a negative x, so this case only makes sense with room.

Handles need their own check, because their positions come from the key and its segment rather than from a key's own coordinates. With the key at 3 s picked, the outgoing handle should answer at the translation of (366.67, 32.67) and the incoming one at the translation of (233.33, 49.33). I also press the untranslated points on the roomy canvas and expect nothing. That half matters most, since a hit test that ignored the room would grab there.

For key drags, a concrete movement shows what the second canvas adds. Pressing the key at 3 s and moving 49 points left and 20 points down should give 2.51 s, which snaps to 75/30, and a value of 80. If the scale were taken from the canvas height minus twice `kPad`, it would be 120 points for 100 units on the roomy canvas, and the value would come out near 83.3. On the plain canvas the same mistake still gives 80, so the present checks cannot notice it. I also keep the click threshold in this case: a movement of exactly 2 points must not start the drag.

Snapping deserves a few rows of its own. With the playhead at 3.6 s, a pointer translated from x 355 is 5 points short of it and must land on 3.6. Pointers translated from 352 and 368 are both 8 points away, outside the 7-point reach, so they fall to the frame grid at 106/30 and 110/30. I stay clear of exactly 7 points, because whether that limit is inclusive is not something this case should settle.

The Shift case uses the decay parameter over a range of 0 to 6, because there a point is not a unit and the value step is 0.05. From a value of 5, moving 2 right and 11 down is mostly vertical: the time stays at 3 and the value goes from 4.34 to 4.35. The same movement without Shift gives 4.34 and a time of 91/30. Moving 40 left and 5 down is mostly horizontal, so the value stays 5 and the time becomes 78/30.

Handle drags turn a pointer position into fractions of a segment, so an offset error would bend the curve. I press each handle at its computed position rather than a rounded one, so the result cannot depend on how a tiny grab offset is treated. Dragging the outgoing handle to 1.6 s and value 80 should give 0.3 and 0.8 on the segment from 1 s to 3 s. Dragging the incoming one to 2.4 s and value 20 should give 0.7 and 0.2. In both cases the other pair stays at its straight default. The frozen-range case then repeats the idea for a range that widens in the middle of a drag, where 20 points down must still mean 20 units.

Clicks finish the set. A double click at the translation of (400, 110) must add a key at 4 s with the curve's value of 75, whereas a pointer read without `left` would give 4.4 s. A single click left of time 0, above the range or below it is still a click on empty canvas and must clear the pick. I space those clicks 10 seconds apart so that they cannot pair up, and I do not double click left of time 0, because the outcome there depends on how the project clamps a negative time, which still has to be checked.

Most values that pass through the mapping are compared with a tolerance of 1e-9, since adding and subtracting the room can cost a last bit that the old literals avoided. Times that have been snapped keep `EXPECT_DOUBLE_EQ`, because the snap absorbs that noise. Frames are made afresh for every step, as the existing cases do, because a `CurveFrame` only views the track and a stored one could refer to keys that an applied change has replaced.

@@ -30,6 +30,16 @@
     CurveFrame frame(Param p = Param::posX) const {
         return makeCurveFrame(project, *layer, p, 100, 132, ValueRange{0, 100, true});
     }
+    // The same plot with room around it, as the curves panel has: time 0 lies kRoomLeft
+    // right of the canvas's left edge and the top of the range kRoomTop below its top
+    // edge. The canvas is 152 high, so a value of 1 is still one point.
+    static constexpr double kRoomLeft = 40;
+    static constexpr double kRoomTop = 36;
+    CurveFrame roomyFrame(Param p = Param::posX, const ValueRange& range = ValueRange{0, 100, true}) const {
+        return makeCurveFrame(project, *layer, p, 100, 100 + kRoomTop + kPad, range, kRoomLeft, kRoomTop);
+    }
+    // Where a point of frame()'s canvas lies on roomyFrame()'s: 40 to the right, 20 down.
+    static QPointF roomy(QPointF at) { return at + QPointF(kRoomLeft, kRoomTop - kPad); }
     void pick(const Keyframe& key, Param p = Param::posX) {
         project.setSelectedKey(KeyRef{layer->id(), p, key.id});
     }
@@ -52,6 +62,24 @@
 } // namespace
 
 // --- What a press takes hold of ---------------------------------------------------
+
+TEST_F(CurveGestureTest, AFrameCarriesTheRoomAroundThePlot) {
+    const CurveFrame plain = frame();
+    EXPECT_EQ(plain.left, 0);
+    EXPECT_EQ(plain.top, kPad);
+    const CurveFrame f = roomyFrame();
+    EXPECT_EQ(f.left, kRoomLeft);
+    EXPECT_EQ(f.top, kRoomTop);
+
+    const CurvePlot plot = f.plot(f.range);
+    for (const Keyframe& x : k) {
+        const QPointF at = roomy(plain.plot(plain.range).point(x.time, x.value));
+        EXPECT_NEAR(plot.x(x.time), at.x(), 1e-9);
+        EXPECT_NEAR(plot.y(x.value), at.y(), 1e-9);
+        EXPECT_NEAR(plot.time(at.x()), x.time, 1e-9);
+        EXPECT_NEAR(plot.value(at.y()), x.value, 1e-9);
+    }
+}
 
 TEST_F(CurveGestureTest, APressGrabsTheNearestKeyWithinNinePoints) {
     const struct {
@@ -65,14 +93,18 @@
         {{200, 66}, std::nullopt},
         {{500 + 6, 66 + 6}, 2},
     };
-    for (const auto& r : rows) {
-        const auto grab = hitTest(r.at, frame());
-        if (!r.key) {
-            EXPECT_FALSE(grab) << r.at.x() << "," << r.at.y();
-            continue;
+    for (const bool room : {false, true}) {
+        SCOPED_TRACE(room ? "with room around the plot" : "without room");
+        const CurveFrame f = room ? roomyFrame() : frame();
+        for (const auto& r : rows) {
+            const auto grab = hitTest(room ? roomy(r.at) : r.at, f);
+            if (!r.key) {
+                EXPECT_FALSE(grab) << r.at.x() << "," << r.at.y();
+                continue;
+            }
+            ASSERT_TRUE(grab) << r.at.x() << "," << r.at.y();
+            EXPECT_EQ(*grab, (Grab{GrabKind::key, k[static_cast<std::size_t>(*r.key)].id}));
         }
-        ASSERT_TRUE(grab) << r.at.x() << "," << r.at.y();
-        EXPECT_EQ(*grab, (Grab{GrabKind::key, k[static_cast<std::size_t>(*r.key)].id}));
     }
 }
 
@@ -80,6 +112,19 @@
     const KeyTrack twins{key(1, 50), key(1.1, 50)};
     layer->setTrack(Param::posX, twins);
     EXPECT_EQ(hitTest({105, 66}, frame())->id, twins[0].id);
+}
+
+TEST_F(CurveGestureTest, AKeyInThePlotsCornerIsGrabbedFromTheRoomAroundIt) {
+    const KeyTrack edge{key(0, 100), key(4, 0)};
+    layer->setTrack(Param::posX, edge);
+    // The first key sits at (40, 36): left of it is before time 0, above it is past the range.
+    for (const QPointF& at : {QPointF(32, 36), QPointF(40, 28), QPointF(34, 30), QPointF(46, 42)}) {
+        EXPECT_EQ(hitTest(at, roomyFrame()), (Grab{GrabKind::key, edge[0].id})) << at.x() << "," << at.y();
+    }
+    // Exactly 9 points away, and the canvas's own corner.
+    for (const QPointF& at : {QPointF(31, 36), QPointF(40, 27), QPointF(0, 0)}) {
+        EXPECT_FALSE(hitTest(at, roomyFrame())) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(CurveGestureTest, ThePickedKeysHandlesComeFirstOutgoingBeforeIncoming) {
@@ -103,6 +148,20 @@
     EXPECT_EQ(hitTest({300, 16}, frame()), (Grab{GrabKind::key, stacked[1].id}));
 }
 
+TEST_F(CurveGestureTest, HandlesAreGrabbedWhereARoomyCanvasHasThem) {
+    pick(k[1]);
+    const QPointF out{366.67, 32.67};
+    const QPointF in{233.33, 49.33};
+    const QPointF square{300, 16};
+    EXPECT_EQ(hitTest(roomy(out), roomyFrame()), (Grab{GrabKind::handleOut, k[1].id}));
+    EXPECT_EQ(hitTest(roomy(in), roomyFrame()), (Grab{GrabKind::handleIn, k[0].id}));
+    EXPECT_EQ(hitTest(roomy(square), roomyFrame()), (Grab{GrabKind::key, k[1].id}));
+    // Their places on a canvas without room are empty here.
+    EXPECT_FALSE(hitTest(out, roomyFrame()));
+    EXPECT_FALSE(hitTest(in, roomyFrame()));
+    EXPECT_FALSE(hitTest(square, roomyFrame()));
+}
+
 TEST_F(CurveGestureTest, AStalePickGrabsNoHandleAndAnUnplottableRangeNothing) {
     project.setSelectedKey(KeyRef{layer->id(), Param::posX, QUuid::createUuid()});
     EXPECT_FALSE(hitTest({366.67, 32.67}, frame()));
@@ -149,11 +208,48 @@
     EXPECT_EQ(keys.back().value, 100);
 }
 
+TEST_F(CurveGestureTest, AKeyDragFollowsThePointerOnARoomyCanvas) {
+    apply(g.press(roomy({300, 16}), roomyFrame()));
+    EXPECT_EQ(project.selectedKey(), (KeyRef{layer->id(), Param::posX, k[1].id}));
+    EXPECT_FALSE(g.move(roomy({302, 16}), false, roomyFrame())); // exactly 2 points: still a click
+    EXPECT_FALSE(g.moved());
+
+    // 49 points left and 20 down: the room above the range does not change the scale.
+    apply(g.move(roomy({251, 36}), false, roomyFrame()));
+    EXPECT_TRUE(g.moved());
+    EXPECT_DOUBLE_EQ(keyById(k[1].id).time, 75.0 / 30);
+    EXPECT_NEAR(keyById(k[1].id).value, 80, 1e-9);
+
+    apply(g.move(roomy({651, 16}), false, roomyFrame()));
+    EXPECT_EQ(layer->track(Param::posX)->back().id, k[1].id);
+    EXPECT_DOUBLE_EQ(keyById(k[1].id).time, 195.0 / 30);
+    EXPECT_EQ(keyById(k[1].id).value, 100);
+    EXPECT_FALSE(g.release(roomy({651, 16}), 0, roomyFrame()));
+}
+
 TEST_F(CurveGestureTest, KeyTimesSnapToThePlayheadWithinSevenPoints) {
     project.setTime(3.6);
     apply(g.press({300, 16}, frame()));
     apply(g.move({355, 16}, false, frame()));
     EXPECT_EQ(keyById(k[1].id).time, 3.6);
+}
+
+TEST_F(CurveGestureTest, SnappingMeasuresFromTimeZeroOnARoomyCanvas) {
+    project.setTime(3.6);
+    const struct {
+        double x; // on the canvas without room
+        double time;
+    } rows[] = {
+        {355, 3.6},        // 5 points before the playhead
+        {352, 106.0 / 30}, // 8 points before it: the frame grid
+        {368, 110.0 / 30}, // 8 points after it
+    };
+    apply(g.press(roomy({300, 16}), roomyFrame()));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        apply(g.move(roomy({r.x, 16}), false, roomyFrame()));
+        EXPECT_DOUBLE_EQ(keyById(k[1].id).time, r.time);
+    }
 }
 
 TEST_F(CurveGestureTest, ValuesAreClampedByTheModel) {
@@ -183,6 +279,27 @@
     apply(g.move(at + QPointF(40, -5), true, f()), Param::decay);
     EXPECT_EQ(keyById(decay[1].id, Param::decay).value, 5);
     EXPECT_DOUBLE_EQ(keyById(decay[1].id, Param::decay).time, 102.0 / 30);
+}
+
+TEST_F(CurveGestureTest, ShiftLocksTheDragToOneAxisOnARoomyCanvas) {
+    const KeyTrack decay{key(1, 1), key(3, 5)};
+    layer->setTrack(Param::decay, decay);
+    const auto f = [&] { return roomyFrame(Param::decay, ValueRange{0, 6, true}); };
+    const QPointF at = roomy({300, 116 - 500.0 / 6});
+    apply(g.press(at, f()), Param::decay);
+
+    // Mostly downwards: the time stays and the value is rounded (4.34 -> 4.35).
+    apply(g.move(at + QPointF(2, 11), true, f()), Param::decay);
+    EXPECT_EQ(keyById(decay[1].id, Param::decay).time, 3);
+    EXPECT_NEAR(keyById(decay[1].id, Param::decay).value, 4.35, 1e-9);
+    // Without Shift both follow the pointer.
+    apply(g.move(at + QPointF(2, 11), false, f()), Param::decay);
+    EXPECT_DOUBLE_EQ(keyById(decay[1].id, Param::decay).time, 91.0 / 30);
+    EXPECT_NEAR(keyById(decay[1].id, Param::decay).value, 4.34, 1e-9);
+    // Mostly sideways: the value stays.
+    apply(g.move(at + QPointF(-40, 5), true, f()), Param::decay);
+    EXPECT_DOUBLE_EQ(keyById(decay[1].id, Param::decay).time, 78.0 / 30);
+    EXPECT_EQ(keyById(decay[1].id, Param::decay).value, 5);
 }
 
 TEST(CurveShiftStep, StepsByParameter) {
@@ -237,6 +354,35 @@
     EXPECT_EQ(keyById(k[0].id).ease, Ease::custom);
 }
 
+TEST_F(CurveGestureTest, HandleDragsReadThePointerOnARoomyCanvas) {
+    // The outgoing handle of 1 s -> 3 s, dragged to (1.6 s, 80).
+    pick(k[0]);
+    EXPECT_FALSE(g.press(roomy({100 + 200.0 / 3, 116 - 100.0 / 3}), roomyFrame()));
+    EXPECT_EQ(g.grab(), (Grab{GrabKind::handleOut, k[0].id}));
+    auto edit = g.move(roomy({160, 36}), false, roomyFrame());
+    ASSERT_TRUE(edit);
+    const auto out = std::get<SetHandles>(*edit);
+    EXPECT_EQ(out.id, k[0].id);
+    EXPECT_NEAR(out.handles[0], 0.3, 1e-9);
+    EXPECT_NEAR(out.handles[1], 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(out.handles[2], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(out.handles[3], 2.0 / 3);
+    EXPECT_FALSE(g.release(roomy({160, 36}), 0, roomyFrame()));
+
+    // The incoming handle of the same segment, dragged to (2.4 s, 20).
+    pick(k[1]);
+    EXPECT_FALSE(g.press(roomy({100 + 400.0 / 3, 116 - 200.0 / 3}), roomyFrame()));
+    EXPECT_EQ(g.grab(), (Grab{GrabKind::handleIn, k[0].id}));
+    edit = g.move(roomy({240, 96}), false, roomyFrame());
+    ASSERT_TRUE(edit);
+    const auto in = std::get<SetHandles>(*edit);
+    EXPECT_EQ(in.id, k[0].id);
+    EXPECT_DOUBLE_EQ(in.handles[0], 1.0 / 3);
+    EXPECT_DOUBLE_EQ(in.handles[1], 1.0 / 3);
+    EXPECT_NEAR(in.handles[2], 0.7, 1e-9);
+    EXPECT_NEAR(in.handles[3], 0.2, 1e-9);
+}
+
 TEST_F(CurveGestureTest, OnAnEqualValueSegmentTheValueFractionIsZero) {
     const KeyTrack flat{key(1, 50), key(3, 50)};
     layer->setTrack(Param::posX, flat);
@@ -266,6 +412,16 @@
     EXPECT_DOUBLE_EQ(std::get<SetKey>(*edit).value, 80);
     g.release({300, 36}, 0, wider);
     EXPECT_FALSE(g.frozenRange());
+}
+
+TEST_F(CurveGestureTest, TheFrozenRangeKeepsItsScaleOnARoomyCanvas) {
+    apply(g.press(roomy({300, 16}), roomyFrame()));
+    EXPECT_EQ(g.frozenRange(), (ValueRange{0, 100, true}));
+    const CurveFrame wider = roomyFrame(Param::posX, ValueRange{-1000, 1000, true});
+    const auto edit = g.move(roomy({300, 36}), false, wider); // still 1 point per unit
+    ASSERT_TRUE(edit);
+    EXPECT_DOUBLE_EQ(std::get<SetKey>(*edit).time, 3);
+    EXPECT_NEAR(std::get<SetKey>(*edit).value, 80, 1e-9);
 }
 
 // --- Clicks and double clicks on empty canvas ----------------------------------
@@ -320,6 +476,24 @@
     EXPECT_EQ(project.selectedKey(), (KeyRef{layer->id(), Param::posX, keys[2].id}));
 }
 
+TEST_F(CurveGestureTest, ADoubleClickOnARoomyCanvasAddsAKeyAtThePointersTime) {
+    const QPointF at = roomy({400, 110});
+    pick(k[0]);
+    EXPECT_FALSE(g.press(at, roomyFrame()));
+    apply(g.release(at, 0, roomyFrame()));
+    EXPECT_FALSE(project.selectedKey());
+    g.press(at, roomyFrame());
+    const auto edit = g.release(at, 0.2, roomyFrame());
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(std::holds_alternative<AddKeyAt>(*edit));
+    EXPECT_DOUBLE_EQ(std::get<AddKeyAt>(*edit).time, 4); // not 4.4: time 0 lies at x 40
+    apply(edit);
+    const KeyTrack& keys = *layer->track(Param::posX);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_DOUBLE_EQ(keys[2].value, 75);
+    EXPECT_EQ(project.selectedKey(), (KeyRef{layer->id(), Param::posX, keys[2].id}));
+}
+
 TEST_F(CurveGestureTest, ADoubleClickNearAKeysTimePicksThatKey) {
     // A key slightly off the frame grid; a double click far below it lands within 1/120 s.
     const KeyTrack keys{key(1, 0), key(3.004, 100)};
@@ -338,6 +512,27 @@
     EXPECT_TRUE(std::holds_alternative<Deselect>(*g.release({760, 100}, 1, frame())));
     g.press({762, 100}, frame());
     EXPECT_TRUE(std::holds_alternative<AddKeyAt>(*g.release({762, 100}, 1.2, frame())));
+}
+
+TEST_F(CurveGestureTest, AClickInTheRoomAroundThePlotDeselects) {
+    const struct {
+        const char* name;
+        QPointF at;
+    } rows[] = {
+        {"left of time 0", {10, 80}},
+        {"above the range", {200, 8}},
+        {"below the range", {200, 150}},
+    };
+    double now = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        pick(k[1]);
+        EXPECT_FALSE(g.press(r.at, roomyFrame()));
+        apply(g.release(r.at, now, roomyFrame()));
+        EXPECT_FALSE(project.selectedKey());
+        now += 10; // far too late for a double click
+    }
+    EXPECT_EQ(*layer->track(Param::posX), k);
 }
 
 TEST_F(CurveGestureTest, AReleaseWithoutAPressDoesNothing) {
